Renames that cross the border of historizedSymbolList are not handled properly. When an entry is moved out of the list, nothing treats it as removed. When settings are moved in from elsewhere, or a key is moved into an entry (a misspelled key corrected to `interval`, say), nothing takes them up, so the symbol is not recorded.

Such a rename should have the effect of the matching removal and change, and should return the change's answer. Settings arriving as an entry with an unusable interval or counts should be refused before the rename, as should any rename to an empty symbol name.

The host reports a rename in two calls, `before_rename` and `on_rename`, and each gets a full old path and a full new path. Nothing in those signatures says that both paths lie in historizedSymbolList, or that both name an entry rather than a key inside one. The present code deals properly with one combination only, namely whole entry to whole entry. The other combinations mostly fall through.

In `before_rename`, the long condition returns an empty result when either path is outside the list or `deeper`, with the remark that this is not the rename of a historized symbol. That remark is wrong for an entry that leaves the list, because its old path is exactly a historized symbol. `on_rename` then acts only inside `if (old_entry && new_entry)`, so if one side is outside the list it does nothing at all. It does not even raise `config_generation`.

Take old path `historizedSymbolList::A` and new path `parked::A`. `old_entry` holds symbol `A`, and `new_entry` is empty. `before_rename` returns `{}` and so does `on_rename`. The existing comment on the empty-name case already describes the consequence: the loop records on under the old name until some refresh finds the name gone and removes its rows. The extension refuses that situation for one kind of new path and lets it happen for another.

The opposite direction is just as quiet. With `parked::A` renamed to `historizedSymbolList::A`, `old_entry` is empty and `on_rename` again returns `{}`. The list now contains an entry that nobody was told about, so nothing checks its settings or starts it. An operator sees a listed symbol without any records.

The third case is a key. Suppose `historizedSymbolList::B::intervall` is renamed to `historizedSymbolList::B::interval` to correct a typing mistake. Both paths lie in the list and both are `deeper`, so `on_rename` marks the backup choice stale and raises `config_generation`, but nothing looks at entry `B` again. If `B` was refused when it was added because it had no interval, no loop of its own exists to notice the higher generation, so it probably stays unrecorded.

All three have one cause: a rename is understood only as a symbol getting another name. Any other rename is equivalent to something disappearing at the old path and something changing at the new path. The extension already has a handler for each half, `on_delete` and `on_change`. So I let `on_rename` keep its present work for whole entry to whole entry, and otherwise call `on_delete` with the old path if that lies in the list, then `on_change` with the new path if that does.

I prefer this to separate removal and start logic in `on_rename`. `on_delete` forgets the settings the entry was last accepted with, among other things, and a second copy of those steps would drift apart from the first. `on_change` is also the place that already answers for keys inside an entry. By the time `on_rename` runs, the host's list has the new names, which is the state both handlers expect. `on_rename` holds no `HostCallGate` pass itself, so each handler takes its own and none is nested.

Refusing every rename across the border in `before_rename` would be shorter, but I decide against it. The comment in `on_delete` says a removal is never refused, and moving an entry out is a removal from the extension's point of view. It does mean the rows of the symbol go. That is no new loss, since the present comment says a later refresh removes them anyway; it just no longer depends on an unrelated change.

An arrival is different, because there `before_rename` can do something useful. Once the host has moved the settings, a refusal comes late and probably leaves an unusable entry in the list. So when the new path is a whole entry and the old one is not, I read the settings at the old path and apply the interval and count checks. With `parked::A` holding an interval that `interval_ms` does not accept, the present code answers `{}`; the new code logs the invalid interval for `A` and answers `INVALID_PARAMETER`, and the settings stay where they are. If nothing is set at the old path, I leave the answer to the host.

The empty symbol name needs widening too. Today the refusal requires a whole old entry, so `parked::A` to `historizedSymbolList::::A` passes. No symbol is recorded under an empty name, whatever the old path was, so the check should depend on the new path alone. This also refuses a key moved there, which I consider right for the same reason. The comment has to cover both reasons, because settings from elsewhere have no loop that could go on recording.

I keep the closed gate as it is: without a pass, `before_rename` still returns `{}` before anything else. A rename where both whole entries carry the same symbol also still returns `{}`, and two different names still go to `rename_symbol`. The host read for an arrival belongs inside the existing `try`, so that an exception from it becomes the `DATABASE` answer like one from `rename_symbol`.

There is one visible change in answers after the fact. `on_rename` always returns `{}` now; for a key moved into an entry, or for an arriving entry, it will return what `on_change` answers. Renaming `historizedSymbolList::B::interval` to some other key therefore probably yields `INVALID_PARAMETER`, since the entry no longer has an interval. That matches what the host gets when it changes the entry directly. Should the host also send its own delete and change notifications for such a move, the work would be done twice. I expect that to be harmless, but it still has to be checked.

The test for "an entry itself, not a key inside it" is now needed in three handlers, so it gets a small helper beside the other path functions, and `on_delete` uses it too. The comments that describe who starts and stops loops, and who calls `on_delete`, should mention renames. Renaming the list as a whole is a different operation on a path that names no entry, and I leave its behaviour alone.

Tests should pin down each direction. An entry moved out must stop recording and lose its rows without any further configuration change. Settings moved in with a valid interval must start recording, and those with an invalid interval must be refused by `before_rename`. A key renamed to `interval` must start an entry that was refused before. A rename from outside the list to an empty symbol name must be refused. The ordinary rename of `A` to `B` should be run again as well, to show that the rows still move to the new name and are not deleted.

@@ -1,5 +1,6 @@
 // The configuration listeners: the extension object on its own domain (the
-// entries of historizedSymbolList start, move, rename and stop store loops)
+// entries of historizedSymbolList start, move, rename and stop store loops,
+// also when a rename takes them into the list or out of it)
 // and ServerListener on the server domain (a changed symbol schema closes the
 // symbol's archive).
 
@@ -66,6 +67,15 @@
 {
     const std::optional<EntryPath> entry = path_in_list(path);
     return entry && entry->symbol.empty();
+}
+
+// Whether the path names an entry itself: neither a key inside an entry nor
+// a path outside the list. Only a rename from one such path to another gives
+// a symbol a new name; any other is a removal at the old path and a change
+// at the new one, as far as they lie in the list.
+bool is_whole_entry(const std::optional<EntryPath>& entry)
+{
+    return entry && !entry->deeper;
 }
 
 void log_empty_symbol(const std::string& domain)
@@ -298,20 +308,48 @@
                                                    const char* new_path, const char*)
 {
     HostCallGate::Pass pass(host_calls);
-    const std::optional<EntryPath> old_entry = entry_of(old_path);
-    if (pass && old_entry && !old_entry->deeper && names_empty_entry(new_path)) {
-        // Accepted, the entry would leave the list unnoticed: its loop would
-        // record on under the old name until some refresh found the name
-        // gone and removed its rows. The symbol keeps its name instead.
+    if (!pass) {
+        return {};
+    }
+    if (names_empty_entry(new_path)) {
+        // Accepted, an entry of the list would leave it unnoticed: its loop
+        // would record on under the old name until some refresh found the
+        // name gone and removed its rows. Settings from elsewhere would be
+        // filed under a name that nothing is recorded under. Whatever was
+        // to move keeps its name instead.
         log_empty_symbol(domain);
         return VexoSrv::ResultPair(VexoSrv::ErrorValue::INVALID_PARAMETER);
     }
+    const std::optional<EntryPath> old_entry = entry_of(old_path);
     const std::optional<EntryPath> new_entry = entry_of(new_path);
-    if (!pass || !old_entry || !new_entry || old_entry->deeper || new_entry->deeper ||
-        old_entry->symbol == new_entry->symbol) {
-        return {};  // not the rename of a historized symbol
+    if (!is_whole_entry(new_entry)) {
+        // No symbol takes a new name: an entry that leaves the list is a
+        // removal, which is never refused, and a key moved into an entry is
+        // a change of that entry. on_rename carries both out, once the
+        // host's list shows them.
+        return {};
     }
     try {
+        if (!is_whole_entry(old_entry)) {
+            // The settings enter the list with this rename. Those that an
+            // addition would refuse are refused here, while the host can
+            // still leave them where they are; on_rename starts the others.
+            const VexoSrv::Value settings = read_config(host, call_context, old_path != nullptr ? old_path : "");
+            if (!settings.isset()) {
+                return {};  // nothing there to move: the host answers that
+            }
+            if (!interval_ms(settings["interval"])) {
+                log_invalid_interval(domain, "interval", new_entry->symbol);
+                return VexoSrv::ResultPair(VexoSrv::ErrorValue::INVALID_PARAMETER);
+            }
+            if (!checked_counts(domain, new_entry->symbol, settings)) {
+                return VexoSrv::ResultPair(VexoSrv::ErrorValue::INVALID_PARAMETER);
+            }
+            return {};
+        }
+        if (old_entry->symbol == new_entry->symbol) {
+            return {};  // the symbol keeps its name
+        }
         return rename_symbol(call_context, old_entry->symbol, new_entry->symbol);
     } catch (const HistorizeException&) {
     } catch (const std::exception&) {
@@ -477,6 +515,8 @@
     if (!pass || !starts_with(path, "historizedSymbolList")) {
         return {};
     }
+    // Called by on_rename too, for a path in the list that a rename left
+    // without its value.
     // A removal is never refused: the entry's loop stops recording it at
     // its next refresh and its rows go once no lock is in the way. Only the
     // choice of the backup symbol reads the database here; when a lock
@@ -497,7 +537,7 @@
     // would otherwise record with them), a rename onto it that the old
     // name's loop has not taken up yet, or readings handed to it.
     const std::optional<EntryPath> entry = entry_of(path);
-    if (entry && !entry->deeper) {
+    if (is_whole_entry(entry)) {
         accepted_counts.forget(entry->symbol);
         // Left in place, a rename onto the removed name would keep handing
         // the old name's readings to it, where no loop takes them up: they
@@ -513,24 +553,39 @@
     return {};
 }
 
-VexoSrv::ResultPair VexoChronovault::on_rename(VexoSrv::Context, const char* old_path, const char* new_path,
-                                               const char*)
+VexoSrv::ResultPair VexoChronovault::on_rename(VexoSrv::Context call_context, const char* old_path,
+                                               const char* new_path, const char* text)
 {
     const std::optional<EntryPath> old_entry = entry_of(old_path);
     const std::optional<EntryPath> new_entry = entry_of(new_path);
-    if (old_entry && new_entry) {
-        if (!old_entry->deeper && !new_entry->deeper) {
-            note_host_renamed(old_entry->symbol, new_entry->symbol);
-        }
-        // The backup symbol's id may be the series the rename closed, or the
-        // renamed entry may no longer come first among those of the smallest
-        // interval × maxEntries: chosen again at the next refresh, as after
-        // an addition. Marked here, not in before_rename: a refresh between
-        // the two reads the list with the old name.
-        backup_choice_stale.store(true);
-        ++config_generation;
-    }
-    return {};
+    if (!old_entry && !new_entry) {
+        return {};  // no entry of the list is concerned
+    }
+    const bool symbol_renamed = is_whole_entry(old_entry) && is_whole_entry(new_entry);
+    if (symbol_renamed) {
+        note_host_renamed(old_entry->symbol, new_entry->symbol);
+    }
+    // The backup symbol's id may be the series the rename closed, or the
+    // renamed entry may no longer come first among those of the smallest
+    // interval × maxEntries: chosen again at the next refresh, as after
+    // an addition. Marked here, not in before_rename: a refresh between
+    // the two reads the list with the old name.
+    backup_choice_stale.store(true);
+    ++config_generation;
+    if (symbol_renamed) {
+        return {};  // before_rename has moved the rows and started the new name
+    }
+    // Any other rename is what its two halves are: an entry that left the
+    // list goes with its rows, as a deleted one does, and an entry that
+    // arrived, or got a key, is checked and started as a changed one is.
+    // The removal comes first: it waits for no lock.
+    if (old_entry) {
+        on_delete(call_context, old_path, VexoSrv::Value::null(), text);
+    }
+    if (!new_entry) {
+        return {};
+    }
+    return on_change(call_context, new_path, text);
 }
 
 bool VexoChronovault::change_under_way(const std::string& symbol)
